`process::run` is meant to stop a program when its context ends, and to return once the program itself exits. Today, steady output can defeat both. While something keeps the output pipe or error pipe supplied, `run` can go on reading it and miss the deadline, the cancellation or the exit. A background process left writing after the program has exited can hold up the last read in the same way. `run` should return on time however fast its pipes are refilled, and should still deliver what the program wrote before it exited.

The problem is in the `drain` lambda. It reads 16384 bytes at a time inside `for (;;)`, and every read with `r > 0` goes straight to `continue`. The loop therefore ends only at `EAGAIN`, at end of file or on a read error. The comment at the top of the file says that `run` checks the context between slices and reaps the child without blocking, but neither can happen while `drain` is still looping. The time spent in one call depends on the writer, not on the context.

Callers depend on that limit. The `wg` call in the configuration code passes a context with `kToolTimeLimit`, and the `sysctl` and `iptables` calls pass `boundedCall(ctx)`. A tool stuck printing the same message is a case where such a limit matters, and it is also the case where the pipe may never be empty when `drain` looks. `maxOutput` does not help, because `keep` discards the surplus bytes while the reading continues.

The final read after the loop has the same weakness. Its comment says that a daemon still holding a pipe cannot stall it because the ends are non-blocking. That is true for a silent daemon, whose empty pipe gives `EAGAIN`. It is not true for a daemon that keeps writing, since each read then finds more data.

I want `drain` to take what the pipe holds when it is called and leave later bytes to the next call. `FIONREAD` gives that count, so a small helper, `queuedBytes`, asks for it through `ioctl`, which needs `<sys/ioctl.h>`. `drain` adds up what it has read and returns once the total reaches the count. The last read may pick up some newer bytes, but less than one buffer of them, so the work in a call is still bounded by what was queued at its start.

A fixed byte budget per call would also bound the polling loop, but it suits the final read badly. There the amount that belongs to the run is exactly what is queued, and a constant could be too small if the pipe had been enlarged. Checking `ctx.done()` inside `drain` would cover the deadline but not the exit of the program, and it would do nothing for a final read under a context that never ends. The queued count serves both uses, and the signature of `drain` stays as it is.

Suppose the pipe holds 65536 bytes and the writer refills it as fast as it empties. At present four full reads take those bytes, the fifth finds new ones, and the loop carries on for as long as that lasts. With the count, `queued` is 65536, `taken` reaches 65536 after the fourth full read, and `drain` returns so that the other checks get their turn. For 20000 queued bytes, the first full read leaves `taken` at 16384, which is below the count, so a second read follows and collects the rest.

An empty pipe needs care. When the writers have closed their ends, the count is 0, yet a read is still needed to see end of file and close the descriptor. The comparison therefore comes after a successful read, so at least one read always happens. If the pipe is empty but still open, that read gives `EAGAIN` and `drain` returns as before. `queuedBytes` also returns 0 if the `ioctl` fails, which limits that call to one successful read. I do not expect that on a pipe. Once the program has been reaped, everything it wrote and we have not read is in the pipe, so the final count includes it.

Tests should run `yes` under a short timeout and expect the deadline error soon after it. A second test should run `yes & exit 0` in a shell and expect a prompt success. The old loop may pass either by luck when a read happens to find the pipe empty, so neither is certain to fail without the fix. A third test should print a few hundred thousand bytes, well under `maxOutput`, and check that the output has exactly that length, because stopping too early would show up there.

@@ -2,7 +2,8 @@
  * Finds programs on PATH and runs them with posix_spawn in their own process group, with standard
  * input on a socket pair and output on pipes. run polls those ends in short slices, feeding input
  * and keeping up to maxOutput bytes per stream, checks the context between slices and reaps the
- * child without blocking. When the context ends first, the group is killed, and any exit other
+ * child without blocking. A slice reads about as much as a pipe held when its read began, so steady
+ * output cannot put those checks off. When the context ends first, the group is killed, and any exit other
  * than status 0 becomes the outcome's error. runCommand wraps a failed run with toolError, which
  * names the command, the cause and the captured output.
  */
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -52,6 +54,13 @@
     fd = -1;
   }
 };
+
+// The number of bytes waiting to be read from a pipe, or 0 when the count cannot be had.
+size_t queuedBytes(const Fd& fd) {
+  int n = 0;
+  if (::ioctl(fd.fd, FIONREAD, &n) != 0 || n < 0) return 0;
+  return static_cast<size_t>(n);
+}
 
 // Exit 3 reads "exit status 3"; SIGKILL reads "signal: killed"; other signals use strsignal's text
 // with its first letter lowered.
@@ -204,12 +213,21 @@
     size_t room = options.maxOutput > sink.size() ? options.maxOutput - sink.size() : 0;
     sink.append(data, std::min(n, room));
   };
+  // Takes what the pipe holds at the time of the call and leaves later bytes to the next one. A
+  // writer that refills the pipe as fast as it empties would otherwise keep this loop going, and
+  // the context and the child's exit would go unchecked meanwhile.
   auto drain = [&](Fd& fd, std::string& sink) {
     char buf[16384];
+    const size_t queued = queuedBytes(fd);
+    size_t taken = 0;
     for (;;) {
+      // Even with nothing queued one read is made, since only a read shows end of file.
       ssize_t r = ::read(fd.fd, buf, sizeof buf);
       if (r > 0) {
         keep(sink, buf, static_cast<size_t>(r));
+        // The last read may bring some newer bytes too, less than one buffer of them.
+        taken += static_cast<size_t>(r);
+        if (taken >= queued) return;
         continue;
       }
       if (r < 0 && errno == EINTR) continue;
@@ -270,7 +288,8 @@
   // What is already in the pipes belongs to the run.
   for (Fd* fd : {&outParent, &errParent}) {
     if (fd->fd < 0) continue;
-    // The ends are non-blocking, so a daemon still holding a pipe cannot stall this final read.
+    // The ends are non-blocking and drain stops at what is queued now, so a daemon still holding a
+    // pipe cannot stall this final read, whether it is silent or keeps writing.
     drain(*fd, fd == &outParent ? out.output : out.errors);
   }
   // The context's end takes precedence over whatever status the killed child reports.
